Once its controls have settled, the echo effect still handles its two delay lines one sample at a time, with a wrapped read and a wrapped write per channel for every frame. That settled state is where the echo spends most of its time, so this cost falls on the mixing thread in ordinary playback. Settled echo processing should move delayed sound in runs instead, for any delay the effect accepts, with or without pan mode. The sound must not change. The feedback and wet/dry formulas, currently written out twice, should exist once so the settled and gliding paths cannot drift apart.

processSteady is the path for settled controls and taps, and its own comment says that this is all the echo does most of the time. It already keeps the glide and fade bookkeeping out of the loop, but the loop itself still works one frame at a time. For each frame it reads both lines with at(), computes what goes back into each line, pushes that, and writes the mix. Each at() masks an index, and each push() advances and masks the line's position.

The masking is only part of the cost. Reads and writes to the same delay memory alternate within every frame, so the compiler has to assume that a push may affect the next read. The limiter sits in the same loop as the wet/dry mix, so even the mix, which is a plain weighted sum, is tied to the branch in softLimit. None of this is wrong, but it is scalar work on the mixing thread that the algorithm does not need.

It is unnecessary because an echo is by definition old sound. Before a push, age a holds the input of a + 1 samples ago, so the next a + 1 echoes of that line are already stored when a run begins. A run of frames no longer than the smaller age plus one can therefore fetch all its echoes first and store all its new samples afterwards. DelayLine already offers exactly these two operations: copyOldestFirst fills an array with at(oldestAge - j), and pushAll is equivalent to pushing the samples in order.

The index arithmetic confirms this. Today frame j of a run reads at(age) after j pushes have moved the newest position forward by j, so it reads the sample that had age - j when the run began. That is what copyOldestFirst puts at position j, provided j never exceeds age. For this reason the block length is the minimum of 256, ages[0] + 1 and ages[1] + 1. Both ages have to limit it, because cross-feed makes each channel depend on the other channel's echo as well as its own.

Take 10 ms on both sides, which is 441 samples and age 440. At present, frame 255 of a run calls at(440) after 255 pushes, which is the sample that had age 185 at the start. With blocks, 441 exceeds 256, so the block is 256 frames and entry 255 of the copied echoes is at(185), the same sample. Now take 1 ms on the left, the shortest delay EchoParams documents. It rounds to 44 samples, giving age 43 and blocks of 44 frames, so a settled run of 512 frames becomes eleven full blocks and one of 28.

The values stay the same too. Suppose wet and feedback are both 0.5, the left input is 0.8, the left echo is 0.4 and the right echo is -0.2. Without cross-feed the left line receives 0.8 + 0.5 * 0.4, which is 1.0; with full cross-feed it receives 0.8 + 0.5 * -0.2, which is 0.7. The left output is 0.6 in both cases, because the mix uses the channel's own echo. The same formulas run in the same precision in the block version, with the feedback sum in float and the mix in double.

Those formulas currently stand in both processFrame and processSteady, and rewriting one loop around separate arrays would make the two copies look less alike than they do now. If they ever diverged, the tone would shift slightly at the moment a glide ends, which is hard to notice in review. I therefore put the line input and the mix into two small functions next to tapAgeFor and call them from both paths. The mix function derives the dry share from wet itself, so the separate dry constant in processSteady has no further use. processFrame keeps its order of operations and its per-frame structure, since its control values can differ from one frame to the next.

A smaller alternative is DelayLine's Cursor, which holds the position in local values during a tight loop. It would avoid updating the member position on every push, but it keeps one masked read and one masked write per sample and still interleaves them on the same memory. It also leaves the limiter and the mix in one loop. Bulk copies remove the per-sample wrapping altogether, and the ages supply the safe block length without any further state.

Order matters inside a block in two places. Both channels' echoes must be copied out before either line is pushed, because the push moves the ages and the right channel may need the left line's old echoes. Within one channel, the samples to store must be computed before the mix overwrites the dry input in the buffer. So each channel computes its stored samples, pushes them, and then mixes in a second loop. Splitting the loops also frees the mix from the limiter's branch, so the compiler has a better chance of vectorising it.

The scratch arrays need a fixed size, because the mixing thread must not allocate. Three arrays of 256 floats take 3072 bytes of stack, which is modest for an audio callback. Longer blocks would save little more, since the copies are already cheap per sample at that length. The arrays can stay uninitialised, because the first count entries are always written before they are read.

The extremes work without special cases. If the floor in tapAgeFor ever applies, the age is 0 and the block is one frame, which is the present frame-by-frame behaviour. If there are no frames left for the settled path, the while loop does not run. A count shorter than the block at the end of a buffer is harmless, because the next call continues from the position pushAll leaves behind.

A test should feed the same noise to two echoes with equal settings, one in a single long call and the other one frame per call, and compare the outputs within a tiny tolerance. Useful settings are 1 ms and 10 ms on opposite sides, equal long delays, and pan mode on and off, with enough frames for the lines to wrap. An impulse test is worth having as well: with full cross-feed, 100 ms left and 200 ms right, a left click should return left at 100 ms, right at 300 and left at 400, which is frames 4410, 13230 and 17640.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr float kDelayFadeMs = 20.0f;
+// Most frames the settled path handles at once; its scratch arrays of this length are on the
+// stack, because the mixing thread must not allocate.
+constexpr std::size_t kBlockFrames = 256;
 
 // Before the push, age a holds the input of (a + 1) samples ago.
 std::size_t tapAgeFor(float delayMs) {
@@ -18,6 +21,18 @@
     // 44100 Hz, giving age 440. The floor of 1 stops a zero delay from wrapping the unsigned
     // subtraction; the shortest echo is one sample late.
     return std::max<std::size_t>(msToWholeSamples(delayMs), 1) - 1;
+}
+
+// What a channel's line stores for one input sample: the input plus the fed-back echo, which
+// moves from the channel's own to the other channel's as cross goes from 0 to 1.
+float lineInput(float in, float ownEcho, float otherEcho, float feedback, float cross) noexcept {
+    const float returned = ownEcho + cross * (otherEcho - ownEcho);
+    return softLimit(in + feedback * returned);
+}
+
+// One output sample: the dry input and the channel's own echo, weighted by the wet share.
+float mixed(float in, float ownEcho, double wet) noexcept {
+    return static_cast<float>(in * (1.0 - wet) + ownEcho * wet);
 }
 }  // namespace
 
@@ -80,33 +95,48 @@
     // channel may need the other's echo.
     const float echoes[2] = {taps_[0].read(lines_[0]), taps_[1].read(lines_[1])};
     for (int ch = 0; ch < 2; ++ch) {
-        const float returned = echoes[ch] + cross * (echoes[1 - ch] - echoes[ch]);
         // Must precede the mix below, which overwrites the dry input in frame[ch].
-        lines_[ch].push(softLimit(frame[ch] + feedback * returned));
+        lines_[ch].push(lineInput(frame[ch], echoes[ch], echoes[1 - ch], feedback, cross));
         // The mix uses the channel's own echo; crossing only affects what is stored. With full
         // cross-feed and delays of 100 ms left and 200 ms right, a left click returns left at 100
         // ms, right at 300 and left at 400.
-        frame[ch] = static_cast<float>(frame[ch] * (1.0 - wet) + echoes[ch] * wet);
+        frame[ch] = mixed(frame[ch], echoes[ch], wet);
     }
 }
 
-// Settled controls and taps: the same arithmetic as processFrame, with the per-frame glide and
-// fade bookkeeping lifted out of the loop (most of the time, that is all the echo does).
+// Settled controls and taps: the same arithmetic as processFrame, without the per-frame glide and
+// fade bookkeeping (most of the time, that is all the echo does). Works in blocks no longer than
+// the shorter delay, so every echo a block needs is already in its line when the block starts.
 void Echo::processSteady(float* io, std::size_t frames) noexcept {
     const double wet = wet_.value();
-    const double dry = 1.0 - wet;
     const auto feedback = static_cast<float>(feedback_.value());
     const auto cross = static_cast<float>(crossFeed_.value());
     // Steady taps keep their ages, so these are fetched once for the whole run.
     const std::size_t ages[2] = {taps_[0].currentAge(), taps_[1].currentAge()};
-    for (std::size_t f = 0; f < frames; ++f) {
-        float* frame = io + 2 * f;
-        const float echoes[2] = {lines_[0].at(ages[0]), lines_[1].at(ages[1])};
+    // A line holds the next (age + 1) echoes before anything more is pushed. Cross-feed needs both
+    // lines' echoes, so the shorter delay limits the block.
+    const std::size_t block = std::min({kBlockFrames, ages[0] + 1, ages[1] + 1});
+    float echoes[2][kBlockFrames];
+    float stored[kBlockFrames];
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, block);
+        // As in processFrame, both lines are read before either push.
+        for (int ch = 0; ch < 2; ++ch) lines_[ch].copyOldestFirst(ages[ch], count, echoes[ch]);
         for (int ch = 0; ch < 2; ++ch) {
-            const float returned = echoes[ch] + cross * (echoes[1 - ch] - echoes[ch]);
-            lines_[ch].push(softLimit(frame[ch] + feedback * returned));
-            frame[ch] = static_cast<float>(frame[ch] * dry + echoes[ch] * wet);
+            const float* own = echoes[ch];
+            const float* other = echoes[1 - ch];
+            float* samples = io + ch;  // this channel's samples are two apart
+            // Must precede the mixing loop, which overwrites the dry input.
+            for (std::size_t j = 0; j < count; ++j) {
+                stored[j] = lineInput(samples[2 * j], own[j], other[j], feedback, cross);
+            }
+            lines_[ch].pushAll(stored, count);
+            for (std::size_t j = 0; j < count; ++j) {
+                samples[2 * j] = mixed(samples[2 * j], own[j], wet);
+            }
         }
+        io += 2 * count;
+        frames -= count;
     }
 }
 
